When MiddleNodes is set, an ordinary middle hop is picked without regard to what the circuit needs. A relay without a usable descriptor can win, and so can one that cannot start the IPv6 extension of a self-test, although another configured relay would do. The Stable and Fast wishes are ignored too.

Picks from MiddleNodes should take only valid relays that can do the hop's work. They should prefer Stable and Fast relays when the circuit asks for them, but accept others from the set before failing. HSLayer and unrestricted picks stay as they are. Info messages should say when the preference was given up, and what was left when no relay fits.

A middle hop is chosen in one of three ways in choose_good_middle_server: from a sticky layer, from MiddleNodes, or from all relays. The function computes flags once through middle_flags and hands them to pick_restricted_middle_node and to router_choose_random_node. The call to pick_configured_middle receives only excluded. The circuit's requirements are therefore worked out and then dropped on exactly one of the three branches.

Inside pick_configured_middle the only conditions are membership in MiddleNodes, absence from ExcludeNodes, the running-only argument of 1 to routerset_get_all_nodes, and absence from excluded. Whatever survives goes to node_sl_choose_by_bandwidth with WEIGHT_FOR_MID. Nothing there asks about a descriptor, about Stable or Fast, or about the ability to start an IPv6 extension.

The descriptor matters most. extend_info_from_node gives null for a node that lacks a descriptor, so a relay picked here without one probably leads to a failed hop and a discarded circuit. With a short MiddleNodes list, one such relay can ruin a noticeable share of circuits while its neighbours in the list are perfectly usable. The IPv6 case is quieter: a self-test circuit gets a middle that cannot perform the extension the test exists to try.

Take a plan of 3 hops with need_uptime set, cur_len at 1, and MiddleNodes naming relay A, which is Stable and has its descriptor, and relay B, which is running but has no descriptor yet. Today candidates holds both, and B is chosen in proportion to its weight. Under the new lines the first pass asks for CRN_NEED_DESC and CRN_NEED_UPTIME, which together are 5. Only A passes, so A is always the choice.

The obvious small fix is to pass flags along and drop every node that fails any of them. I don't want that, because need_uptime and need_capacity would then become hard limits on a set that an operator may have kept very small. If A in the example has its descriptor but is not Stable, a strict filter leaves nothing and the hop fails, where today A could carry the circuit. That would turn a fix into a regression for working configurations.

router_choose_random_node already behaves more gently: when nothing passes, it tries once more without the stable and fast requirements, among others. The configured pick should follow the same idea, which means that the code has to know which flags may be given up. So middle_flags becomes middle_needs and returns a small struct with a required part and a preferred part. Its all() joins the two for the callers that want a single flag word.

The descriptor belongs in required, since the hop cannot be described to the previous relay without it. CRN_INITIATE_IPV6_EXTEND belongs there too, because a self-test through a relay that cannot make the extension proves nothing. Uptime and capacity go into preferred. With a plan of 3 and cur_len at 1 for an IPv6 self-test, required is 4 plus 128, or 132, and no second pass drops either bit.

Another option is to replace routerset_get_all_nodes by the loop in pick_restricted_middle_node, which starts from router_add_running_nodes_to_smartlist and tests routerset_contains_node. That would share more code, but it could also subtly change which relays a nickname entry stands for, since a list of names is looked up entry by entry today. I keep the present gathering and put a filter after it, so membership in MiddleNodes means what it means now.

The filter is a helper that copies the nodes passing router_can_choose_node into a new list. It has to copy rather than remove in place, because the relaxed pass must start again from every relay that survived the exclusions. The pick first filters with needs.all(). If that yields nothing and preferred is not 0, it frees the empty list and filters with needs.required alone. When preferred is 0 the second pass would ask the same question again, so it is skipped.

I give up both preferences at once rather than one after the other. A graded order would need a judgement on whether Stable or Fast matters more for a given circuit, and nothing here supplies one. Dropping them together also matches what the unrestricted choice does. If at least one configured relay has everything asked for, the relaxed pass never runs, so less suitable relays do not compete with it.

One consequence deserves a plain statement: router_can_choose_node also requires the node to be valid, as the other two ways of choosing do already. A relay in MiddleNodes that is running but not valid can be picked today and no longer can be. I accept this, because the relaxed pass gives up only the two preferences. If no relay has the required part, the hop fails with the existing "Restricted middle not available" notice, and nothing outside MiddleNodes is tried.

That notice alone says little once there are more reasons to fail. I leave its text alone, since someone may match on it, and follow it with an info line that gives the hop number, how many running relays the set held after ExcludeNodes, and how many were left after the path's own exclusions. If the second count is 0 and the first is not, the path's own exclusions used the set up; if the second is above 0, the relays themselves fell short. A further info line records a successful relaxation.

The other two branches must not move. pick_restricted_middle_node and router_choose_random_node get needs.all(), which holds the same bits that flags held. The layer pick stays strict on purpose: a layer is a deliberate, sticky set, and softening its conditions is a different decision. The early return after IF_BUG_ONCE for a planned length below 2 also keeps its meaning, since it hands back whatever was gathered up to that point.

Tests should pin down the MiddleNodes branch with small sets. With one relay that has a descriptor and one that does not, repeated picks should always give the first. With need_uptime set, a Stable relay should always win over an unstable one, while an unstable relay on its own should still be chosen. With ipv6_selftest, a plan of 3 and no relay able to start the extension, the pick should be null. The lists also need checking for leaks on the relaxed path, where candidates is filled twice.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What the relay of a middle hop should offer, as CRN_* flags.
+struct middle_needs_t {
+  // Without these the relay cannot do the hop's work, so they are never given up.
+  int required = CRN_NEED_DESC;
+  // These make for a better circuit, but a relay without them can still carry it. A choice from a
+  // small set may give them up when no relay there has them.
+  int preferred = 0;
+
+  // Both parts in one flag word.
+  int all() const { return required | preferred; }
+};
+
 // Hop HOP's node, when the node list knows it.
 const node_t *hop_node(const crypt_path_t *hop) {
   // A hop whose relay is missing from the node list gives null, and exclude_node then skips it.
@@ -43,6 +55,18 @@
     smartlist_add(excluded, const_cast<node_t *>(node));
   else
     nodelist_add_node_and_family(excluded, node);
+}
+
+// A new list of the nodes of LIST that are running, valid and pass FLAGS.
+smartlist_t *nodes_passing(smartlist_t *list, int flags) {
+  // LIST is left as it is, so that a caller can filter it again with other flags. The caller frees
+  // the result; the nodes in it belong to the node list.
+  smartlist_t *passing = smartlist_new();
+  for (node_t *node : smartlist_items<node_t>(list)) {
+    if (router_can_choose_node(node, flags))
+      smartlist_add(passing, node);
+  }
+  return passing;
 }
 
 // The nodes a middle hop must not be: the exit and the hops so far (for
@@ -118,19 +142,47 @@
   return choice;
 }
 
-// A middle node from MiddleNodes outside ExcludeNodes and EXCLUDED.
-const node_t *pick_configured_middle(const smartlist_t *excluded) {
+// A middle node for the hop at position POSITION from MiddleNodes, outside
+// ExcludeNodes and EXCLUDED. It has all that NEEDS requires and, when some
+// such node has it, also what NEEDS prefers.
+const node_t *pick_configured_middle(const middle_needs_t &needs,
+                                     const smartlist_t *excluded,
+                                     int position) {
   const or_options_t *options = get_options();
-  smartlist_t *candidates = smartlist_new();
-  // ExcludeNodes is applied while the set is gathered, EXCLUDED afterwards. If nothing is left the
-  // hop fails; there is no falling back to relays outside MiddleNodes.
-  routerset_get_all_nodes(candidates, options->MiddleNodes,
+  smartlist_t *eligible = smartlist_new();
+  // ExcludeNodes is applied while the set is gathered, EXCLUDED afterwards. What is left may be
+  // filtered twice below, so it is kept apart from the candidates.
+  routerset_get_all_nodes(eligible, options->MiddleNodes,
                           options->ExcludeNodes, 1);
-  smartlist_subtract(candidates, excluded);
+  const int n_running = smartlist_len(eligible);
+  smartlist_subtract(eligible, excluded);
+  const int n_eligible = smartlist_len(eligible);
+  smartlist_t *candidates = nodes_passing(eligible, needs.all());
+  // The set may be small, so a relay that is not stable or fast is better than no circuit. The
+  // unrestricted choice gives up the same two wishes when nothing passes.
+  if (smartlist_len(candidates) == 0 && needs.preferred) {
+    smartlist_free(candidates);
+    candidates = nodes_passing(eligible, needs.required);
+    if (smartlist_len(candidates) > 0) {
+      log_info(LD_CIRC,
+               "No usable relay in MiddleNodes is as stable or fast as hop "
+               "#%d should be. Choosing among %d without that preference.",
+               position, smartlist_len(candidates));
+    }
+  }
+  smartlist_free(eligible);
+  // If nothing is left even so, the hop fails; there is no falling back to relays outside
+  // MiddleNodes.
   const node_t *choice = node_sl_choose_by_bandwidth(candidates, WEIGHT_FOR_MID);
   smartlist_free(candidates);
   if (!choice) {
     log_notice(LD_CIRC, "Restricted middle not available");
+    // The two counts tell a set used up by the path from one whose relays cannot do the work.
+    log_info(LD_CIRC,
+             "Hop #%d: MiddleNodes has %d running relays outside "
+             "ExcludeNodes; %d of them are not ruled out by the rest of the "
+             "path, and none of those can serve as this hop.",
+             position, n_running, n_eligible);
     return nullptr;
   }
   log_info(LD_CIRC, "Chose fixed middle node: %s",
@@ -161,21 +213,23 @@
   return options->HSLayer3Nodes;
 }
 
-int middle_flags(cpath_build_state_t *state, int cur_len) {
-  int flags = CRN_NEED_DESC;
+// What the relay at position CUR_LEN + 1 of the path planned in STATE
+// should offer.
+middle_needs_t middle_needs(const cpath_build_state_t *state, int cur_len) {
+  middle_needs_t needs;
   if (state->need_uptime)
-    flags |= CRN_NEED_UPTIME;
+    needs.preferred |= CRN_NEED_UPTIME;
   if (state->need_capacity)
-    flags |= CRN_NEED_CAPACITY;
+    needs.preferred |= CRN_NEED_CAPACITY;
   if (state->ipv6_selftest) {
-    IF_BUG_ONCE(state->desired_path_len < 2) return flags;
+    IF_BUG_ONCE(state->desired_path_len < 2) return needs;
     // The relay just before the last one makes the final extension, so that is the one that must
     // be able to do it over IPv6. In a plan of 3 this holds at CUR_LEN 1, when hop 2 is chosen: 1
-    // + 2 = 3.
+    // + 2 = 3. It is required, since the self-test would be pointless through any other relay.
     if (state->desired_path_len == cur_len + 2)
-      flags |= CRN_INITIATE_IPV6_EXTEND;
-  }
-  return flags;
+      needs.required |= CRN_INITIATE_IPV6_EXTEND;
+  }
+  return needs;
 }
 
 // The extend info of the hop to add at position CUR_LEN + 1; null when no
@@ -277,7 +331,7 @@
   // The exclusions are gathered once and serve whichever of the three ways of choosing applies.
   // The list is freed below on the single way out.
   smartlist_t *excluded = middle_exclusions(circ, purpose, state, head);
-  const int flags = middle_flags(state, cur_len);
+  const middle_needs_t needs = middle_needs(state, cur_len);
   const node_t *choice = nullptr;
   bool sticky = false;
   const routerset_t *layer = sticky_layer_set(purpose, cur_len, &sticky);
@@ -288,15 +342,18 @@
     // directory information is insufficient: a matter of timing, not a
     // fault, so the hop just fails.
     if (layer)
-      choice = pick_restricted_middle_node(flags, layer, excluded, cur_len + 1);
+      // A layer is held to the preferred needs as well; there is no second, looser try.
+      choice = pick_restricted_middle_node(needs.all(), layer, excluded,
+                                           cur_len + 1);
     else
       log_info(LD_CIRC, "No layer-two guards yet: not enough directory "
                         "information to choose them.");
   } else if (get_options()->MiddleNodes) {
-    choice = pick_configured_middle(excluded);
+    choice = pick_configured_middle(needs, excluded, cur_len + 1);
   } else {
+    // This call relaxes the preferred needs by itself when no relay passes.
     choice = router_choose_random_node(excluded, get_options()->ExcludeNodes,
-                                       flags);
+                                       needs.all());
   }
   smartlist_free(excluded);
   return choice;
